The lithology volumetrics cannot be stopped. While the voxels of a solid model are summed, the run context gets progress, but it is not asked whether the user has cancelled, so a large model runs to its end and its volumes still go into the scene. A cancel should end the summing at the next progress step and leave the "Lithology Volumetrics" group out of the scene. The status line should say so, and the caller should get a failure with no text to show again. Partial volumes must not be returned as finished ones. Runs that are not cancelled keep their results.

lithology_volumes takes a run_context, but the slab loop uses it in one direction only. After each slab it calls context.progress with double(i) / double(model.nx) and goes straight on to the next slab. The same context also offers cancelled(), and the loop does not ask it. write_lithology_volumetrics does not ask either: once the volumes are back, it copies them into types and calls begin_group. A user who cancels during the summing therefore waits for the whole model and then finds the group in the scene anyway.

The natural place for the question is directly after the progress call. It is reached once per slab, so the inner voxel loop gets no extra work, and the delay after a cancel is at most about one slab of ny times nz voxels. A check per voxel would react a little sooner, but it would put a virtual call into the hottest loop. In a program with a window, reporting progress is probably also the moment at which a click on Cancel is noticed, so asking just afterwards should see it early.

The next question is what a cancelled pass returns. Sums over the slabs done so far have the right length and plausible values, so a caller could mistake them for real volumes. A vector of zeros has the same fault, because 0 is already the documented result for a type that no voxel matches. I return an empty vector, which cannot be confused with one volume per entry when there are entries. The signature stays as it is, so the benchmark that calls the function with program_run_context() still compiles and gets the same sums as long as nobody cancels.

The empty vector makes one further change necessary. write_lithology_volumetrics reads volumes[t] for each index of types, which would run past the end of an empty vector. So the function has to decide before that loop whether to go on. I test both context_->cancelled() and the size. The size test keeps the indexing safe even if a context were to answer the second question differently from the first. The context has to be asked as well, because a pass with no types or an empty model returns its vector without reaching the check in the slab loop.

I also ask once right after the model is loaded. I leave the load itself alone, since load_from_file receives only the file name and has no context to ask. A cancel that arrives during the load is then honoured before the type table is queried and before the volumes are announced. A load error still comes first, and an empty file name still counts as success, because both returns stand before the new question.

For the return value I use told_failure() from core/run_context.h, after one status line. Plain success would hide from the caller that the group is missing, whereas an io_error with a text would probably put up an error message for something the user asked for. The programs pass the result to their context's error(), which shows nothing for a failure without a text. Both exits need the same message and result, so a small helper in the unnamed namespace holds them.

Take a model with nx of 4 and a context that is cancelled when it receives progress 0.25. Today the loop also sums the third and fourth slabs, reports 0.5 and 0.75, and the group is opened with the full volumes. With the check, the pass ends after the second slab, 0.25 is the last progress value, the vector is empty and begin_group is not reached. If the cancel comes with 0.75, all slabs are summed, but the result is still dropped, so a cancelled run ends the same way wherever the cancel falls.

A test needs its own run_context whose progress() sets the cancelled state, because collecting_run_context is final. It should pin down the empty vector, the last progress value, the single status line, the failure with empty text, and a scene without the group. A second case with a context that stays uncancelled should confirm the same volumes and the same four progress values as now. Both exits come before begin_group, so the scene stays well formed.

@@ -63,6 +63,15 @@
     // cannot_read error.
     if (!rows->open()) throw std::runtime_error(rows->name() + ": " + rows->last_error());
     return rows;
+}
+
+// Says on the status line that the lithology volumetrics were cancelled and gives the failure to
+// return. It has no text of its own: the user asked for the stop and needs no error message, but
+// the caller can still tell that the group is missing.
+io_error volumetrics_cancelled(run_context& context)
+{
+    context.status("Lithology volumetrics cancelled: no volumes were written to the scene.");
+    return told_failure();
 }
 
 } // namespace
@@ -317,7 +326,8 @@
 
 // Returns one volume per entry of gvalues, in the same order. Entries that are NaN, or that no
 // voxel matches, get 0. G-Values closer together than the tolerance can both receive the same
-// voxel.
+// voxel. When the context is cancelled while the voxels are summed, the result is an empty vector:
+// sums over a part of the model would look like finished ones, and zeros like types without voxels.
 std::vector<double> lithology_volumes(const solid_model_object& model, const std::vector<double>& gvalues,
                                       run_context& context)
 {
@@ -370,18 +380,27 @@
         // Progress is reported once per slab as the share before it: four slabs report 0, 0.25,
         // 0.5 and 0.75.
         context.progress(double(i) / double(model.nx));
+        // Asked once per slab, which keeps the voxel loop free of the call. A cancel that comes
+        // with the last slab drops the sums too, so a cancelled pass ends the same way wherever
+        // the cancel falls.
+        if (context.cancelled()) return {};
     }
     return volumes;
 }
 
 // Loads the model, reads the lithology types, sums their volumes in one pass and writes one line
-// per type. Both steps that can fail come before begin_group, so an error leaves no open group. An
-// empty file name counts as success.
+// per type. Both steps that can fail come before begin_group, so an error leaves no open group. The
+// same holds for a cancel: it is looked for after the load and after the summing, and then the
+// group is left out, the status line says so and a failure without a text is returned. An empty
+// file name counts as success.
 io_error v3d_object::write_lithology_volumetrics(const std::string& model_file)
 {
     if (model_file.empty()) return {};
     solid_model_object model;
     if (io_error e = model.load_from_file(model_file)) return e;
+    // The load itself cannot be interrupted. A cancel that came meanwhile is honoured here, before
+    // the types are read and their volumes announced.
+    if (context_->cancelled()) return volumetrics_cancelled(*context_);
     struct lith_type {
         std::string label;
         bool has_gvalue = false;
@@ -421,6 +440,10 @@
         gvalues.push_back(t.has_gvalue ? t.gvalue : std::numeric_limits<double>::quiet_NaN());
     }
     const std::vector<double> volumes = lithology_volumes(model, gvalues, *context_);
+    // The context is asked again because a pass with nothing to sum returns without looking at it.
+    // The size is tested as well: a cancelled pass returns an empty vector, which must not be
+    // indexed below whatever the context answers now.
+    if (context_->cancelled() || volumes.size() != types.size()) return volumetrics_cancelled(*context_);
     for (std::size_t t = 0; t < types.size(); ++t) types[t].volume = volumes[t];
 
     begin_group("Lithology Volumetrics");
